The code that reads executable headers is hard to check against the file formats. Each ELF layout is a row of thirteen bare numbers, so a reader has to count positions to learn which field a value belongs to. The DOS page arithmetic and the ELF class and byte order checks also use plain numbers whose meaning is barely stated. Make these values say what they stand for where they are written, so that a wrong or swapped number stands out in review. Results for DOS and ELF files must stay exactly as they are.

The weak point is the pair of layout tables, `kElf32` and `kElf64`. Each is a positional initialiser of thirteen numbers, and every member of `ElfLayout` is a `size_t`. To check the ninth number of `kElf64`, which is 0x08, I have to count along the row, then count through three declarations in the struct to arrive at `p_offset`. The compiler is no help here: if 0x08 and 0x20 in that row changed places, the code would still build, and `p_offset` and `p_filesz` would quietly hold each other's values.

The same awkwardness appears in two smaller forms. `DosImage` reads its fields at 2 and 4 and writes 512 twice, once to multiply and once to subtract. `ExecutableImage` compares `h[5]` with 1 and `h[4]` with 1 and 2; only the first of these has a comment, so the digit 1 means little-endian on one line and the 32-bit form on the next. None of this is wrong, but a reader needs the format description at hand to confirm it.

For the tables I use designated initialisers, so each number stands beside its field name. The header already passes `std::span`, so the program is built as C++20, which is also the version that brings designated initialisers into the language. `ElfLayout` remains an aggregate, because its member functions do not change that. The alternative is a trailing comment against each number in the positional list, but a comment can drift away from its value without any complaint, whereas a misspelt designator does not compile. C++20 also requires designators to follow declaration order, so moving a member in the struct no longer shifts values silently.

Designators have one trap: a member that is left out becomes zero. I therefore write all thirteen in both tables, grouped the same way in each, so the 32-bit and 64-bit forms can be compared line by line. The struct declaration gets the same grouping. At present one comment, "offsets of the fields", covers six members, and another, "within an entry", covers members of two different kinds of entry. Splitting those lines lets each comment say which table it means. The declaration order itself stays the same.

For the DOS part I add named constants for the two field offsets and the page size. The worked example in the comment keeps its literal figures, since it is there to be followed by hand. With 3 pages and `last_page` 144, the present lines compute 1536 + 144 - 512 = 1168, and the new lines compute the same, as the constant is a `uint32_t` of 512. With 3 pages and `last_page` 0, both give 1536. The check for zero pages with a nonzero last page is unchanged.

For the identification bytes I name both the positions and the values. A file whose `h[4]` is 2 and whose `h[5]` is 1 still goes to `ElfImage` with `kElf64`, and one with `h[5]` equal to 2 still falls through to `std::nullopt`. I leave the signature letters as character literals, because 'E', 'L' and 'F' already explain themselves better than a constant would. The two-byte width passed to `Le` in `DosImage` also stays a plain 2, since it is simply a size in bytes.

The main risk is a slip while transcribing the tables, so I check them through a derived value. For `kElf64`, `min_phentsize()` is `p_filesz` plus `width`, which is 0x20 + 8 = 40. For `kElf32` it is 0x10 + 4 = 20. Both agree with the 20 and 40 given in the struct's own comment, before and after. The section side gives 0x20 + 8 = 40 and 0x14 + 4 = 24 in both versions.

Nothing changes for callers: `ExecutableImage` keeps its signature, and the new names live in the anonymous namespace. No new test is needed for a change that alters no result. The existing tests already build ELF files in both widths, and they are the right guard here, because a mistyped offset would probably make them read the wrong field. They should pass untouched.

@@ -21,31 +21,54 @@
   return v;
 }
 
+// The two DOS header fields that give the size of the image, and the unit they count in.
+constexpr size_t kDosLastPageAt = 2;  // bytes used in the last page
+constexpr size_t kDosPagesAt = 4;     // number of pages, the last one included
+constexpr uint32_t kDosPageSize = 512;
+
 std::optional<ImageInfo> DosImage(std::span<const uint8_t> h) {
-  const auto last_page = static_cast<uint32_t>(Le(h, 2, 2));
-  const auto pages = static_cast<uint32_t>(Le(h, 4, 2));
+  const auto last_page = static_cast<uint32_t>(Le(h, kDosLastPageAt, 2));
+  const auto pages = static_cast<uint32_t>(Le(h, kDosPagesAt, 2));
   if (pages == 0 && last_page != 0) return std::nullopt;  // a part of a page that does not exist
   // The last page counts in full when last_page is 0. With 3 pages and last_page 144 the end is
   // 1536 + 144 - 512 = 1168.
-  uint32_t end = pages * 512;
-  if (last_page != 0) end = end + last_page - 512;
+  uint32_t end = pages * kDosPageSize;
+  if (last_page != 0) end = end + last_page - kDosPageSize;
   return ImageInfo{ImageKind::kDos, end};
 }
 
 // The header fields that locate the tables, for the 32- and 64-bit forms.
 struct ElfLayout {
-  size_t phoff, shoff, phentsize, phnum, shentsize, shnum;  // offsets of the fields
-  size_t width;                                             // of offsets and sizes
+  size_t phoff, shoff;                 // header fields: file offsets of the two tables
+  size_t phentsize, phnum;             // header fields: entry size and count, program headers
+  size_t shentsize, shnum;             // header fields: entry size and count, section headers
+  size_t width;                        // bytes in an offset or size field
   size_t header_size;
-  size_t p_offset, p_filesz, sh_type, sh_offset, sh_size;   // within an entry
+  size_t p_offset, p_filesz;           // within a program header
+  size_t sh_type, sh_offset, sh_size;  // within a section header
   // The size field is the last one read from an entry, so its end is the least usable entry size:
   // 20 bytes for a 32-bit program header, 40 for a 64-bit one.
   size_t min_phentsize() const { return p_filesz + width; }
   size_t min_shentsize() const { return sh_size + width; }
 };
 
-constexpr ElfLayout kElf32{0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 4, 0x34, 0x04, 0x10, 0x04, 0x10, 0x14};
-constexpr ElfLayout kElf64{0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 8, 0x40, 0x08, 0x20, 0x04, 0x18, 0x20};
+constexpr ElfLayout kElf32{
+    .phoff = 0x1C, .shoff = 0x20,
+    .phentsize = 0x2A, .phnum = 0x2C,
+    .shentsize = 0x2E, .shnum = 0x30,
+    .width = 4, .header_size = 0x34,
+    .p_offset = 0x04, .p_filesz = 0x10,
+    .sh_type = 0x04, .sh_offset = 0x10, .sh_size = 0x14};
+constexpr ElfLayout kElf64{
+    .phoff = 0x20, .shoff = 0x28,
+    .phentsize = 0x36, .phnum = 0x38,
+    .shentsize = 0x3A, .shnum = 0x3C,
+    .width = 8, .header_size = 0x40,
+    .p_offset = 0x08, .p_filesz = 0x20,
+    .sh_type = 0x04, .sh_offset = 0x18, .sh_size = 0x20};
+// The identification bytes after the ELF signature: where they are, and the values accepted.
+constexpr size_t kElfClassAt = 4, kElfDataAt = 5;
+constexpr uint8_t kElfClass32 = 1, kElfClass64 = 2, kElfLittleEndian = 1;
 constexpr uint32_t kShtNobits = 8;
 
 std::optional<ImageInfo> ElfImage(const ReadAt& read, const ElfLayout& l) {
@@ -99,9 +122,10 @@
   // Both orders of the two signature letters are accepted. DosImage needs no more than the six
   // bytes already read.
   if ((h[0] == 'M' && h[1] == 'Z') || (h[0] == 'Z' && h[1] == 'M')) return DosImage(h);
-  if (h[0] == 0x7F && h[1] == 'E' && h[2] == 'L' && h[3] == 'F' && h[5] == 1 /* little-endian */) {
-    if (h[4] == 1) return ElfImage(read, kElf32);
-    if (h[4] == 2) return ElfImage(read, kElf64);
+  if (h[0] == 0x7F && h[1] == 'E' && h[2] == 'L' && h[3] == 'F' &&
+      h[kElfDataAt] == kElfLittleEndian) {
+    if (h[kElfClassAt] == kElfClass32) return ElfImage(read, kElf32);
+    if (h[kElfClassAt] == kElfClass64) return ElfImage(read, kElf64);
   }
   return std::nullopt;
 }
